The scale-model tests check the table's entries, but most functions that answer by weight source are not compared with it: the ticked menu entry, the default port setting, the start position key, the error prefix and the running header options. Options are also compared only with what absent keys give, so a reader that ignored the operator's stored flag or header texts would go unnoticed. Extend the tests so that these answers must agree with the table, and so that stored texts must reach the options of their own source and no other model's. Production code stays as it is.

The rules in this test hold the table together from the inside. The checks in EachModelHoldsTogether compare fields of one ScaleModel with each other, for example errorPrefix with runningHeader. Only HasScaleParser(*model.source) is a function that takes a weight source and is set against the entry there. The program also offers SourceMenuEntry, DefaultWeightPortSetting, StartPositionKey and HeaderScaleErrorPrefix, each taking a WeightSource. If one of them drifts from the table, the operator sees the wrong menu tick or the wrong port default while these rules still pass.

The second gap concerns the values that are read. The header checks compare read.header, read.startPosition and read.factor with model.headerDefaults, and headerDefaults is what a read gives when the keys are absent. A reader that returned the defaults without looking at the store's answer would satisfy those three comparisons. What the operator actually typed and stored is the case that matters on a working station, so I want that case covered as well.

For the answers by source I extend the pattern that HasScaleParser already sets: I loop over the table and compare each answer with the entry. The alternative is a list of expected literals per source, but that would repeat the table in the test, and the first comment of the file says that these rules are about what holds for every entry, not what the entries are. One literal is still needed. DefaultWeightPortSetting is documented to give "4800,e,7,2" for the sources that have no special setting, so an entry whose lineDefaults is null is expected to give that text.

The menu tick needs a little care, because an entry may only open its dialog. SourceMenuEntry promises the model's own entry when that entry chooses the source, and the No Weight entry otherwise. I therefore look up the entry of WeightSource::NoWeight once before the loop, assert that it exists, and pick between it and the current model by entryChoosesSource. EXPECT_STREQ is the right comparison, since both sides are const char* and equal text is what counts, not equal addresses.

Null fields need the same attention. StartPositionKey returns an empty text for a source without a start position, so a null startPositionKey is compared as "". For the error prefix I compare only where the entry has one, because the documentation of HeaderScaleErrorPrefix speaks of header scales and says nothing about other sources. The whole group sits under a check of model.source, because an entry can be without a source and then there is nothing to ask by.

The stored numbers get one related rule. StoredWeightSource is meant to accept exactly the sources that a menu entry can choose, and entryChoosesSource is the table's own statement of that. Comparing has_value() with that field ties the two together right where each number is already checked for uniqueness and for ScaleModelOf. A source that gains or loses its choosing entry then has to agree with the stored numbers that are accepted.

For stored values I add a small in-memory store, StoreOf, which answers from a map and returns the fallback for any other key. It has the signature of SettingReader, so it can be passed straight to ReadScaleOptions. I go through ReadScaleOptions instead of calling model.readOptions, because that is the function that loads options for a given weight source. This way the test covers both the lookup by source and the reader behind it.

Flags are stored one at a time. With "1" under one flag's key and a fresh ScaleOptions, whose flags all start as false, that flag must read true and every other flag in the table must read false. This catches two keys that are swapped within one model, which storing all the flags together would hide. Then "0" is stored under the same key and read into the same options, and the flag must be false again. The second read starts from a flag that is on, so it shows that a stored "0" really clears it.

Header scales get "#", "7" and "0.5" for the header, the start position and the factor. Take WeightSource::Generic: under the present checks its fields are compared only with headerDefaults, so a start position stored as "7" and then lost would pass. Under the new checks startPosition must be "7" for that model, while the other header scales must not hold it; their fresh values are "2" or "20". The header and factor keys are shared by these models, so a reader that wrote into the wrong member would be an easy mistake. The three chosen texts differ from every initial value in ScaleOptions, which keeps the comparison meaningful.

Finally, HeaderOptions gives a reference to the options of a header scale and falls back to the Generic ones for any other source. A missing case there would therefore quietly hand out the wrong options. I compare the address of its result with the member that runningHeader points to, because equal contents would not prove that it is the same object. The existing comparisons all stay, nothing outside the tests needs to change, and the only additional include is map.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// A settings store that holds `texts` and lacks every other key.
+SettingReader StoreOf(const std::map<std::string, std::string>& texts)
+{
+    return [texts](const std::string& key, const std::string& fallback) {
+        const auto stored = texts.find(key);
+        return stored == texts.end() ? fallback : stored->second;
+    };
+}
+
+} // namespace
 
 TEST(ScaleModels, StoredNumbersAreUniqueAndReadBackAsTheirSource)
 {
@@ -14,6 +28,9 @@
         if (model.source) {
             EXPECT_TRUE(numbers.insert(static_cast<int>(*model.source)).second) << model.menuEntry;
             EXPECT_EQ(ScaleModelOf(*model.source), &model) << model.menuEntry;
+            // Only a source that a menu entry chooses is accepted from the store.
+            EXPECT_EQ(StoredWeightSource(static_cast<int>(*model.source)).has_value(), model.entryChoosesSource)
+                << model.menuEntry;
         }
     // The numbers "WgtScaleModel" has always held; 5 was never used, 9 and 10 are never chosen.
     using W = WeightSource;
@@ -29,6 +46,8 @@
 {
     std::set<std::string> entries;
     std::set<std::string> dialogs;
+    const ScaleModel* const noWeight = ScaleModelOf(WeightSource::NoWeight);
+    ASSERT_NE(noWeight, nullptr);
     for (const ScaleModel& model : ScaleModels()) {
         SCOPED_TRACE(model.menuEntry);
         EXPECT_TRUE(entries.insert(model.menuEntry).second);
@@ -53,8 +72,49 @@
         EXPECT_TRUE(!model.runningHeader || model.startPositionKey);
         EXPECT_EQ(model.errorPrefix != nullptr, model.runningHeader != nullptr);
         EXPECT_TRUE(!model.source || HasScaleParser(*model.source) == (model.parse != nullptr));
+        // What is asked for by weight source is what the entry holds.
+        if (model.source) {
+            const WeightSource source = *model.source;
+            EXPECT_STREQ(SourceMenuEntry(source), (model.entryChoosesSource ? model : *noWeight).menuEntry);
+            EXPECT_EQ(DefaultWeightPortSetting(source), model.lineDefaults ? model.lineDefaults : "4800,e,7,2");
+            EXPECT_EQ(StartPositionKey(source), model.startPositionKey ? model.startPositionKey : "");
+            EXPECT_TRUE(!model.errorPrefix || HeaderScaleErrorPrefix(source) == model.errorPrefix);
+        }
     }
     EXPECT_EQ(ScaleModelOfDialog("frmRZ4"), nullptr);
+}
+
+TEST(ScaleModels, StoredTextsReachTheOptionsOfTheirSource)
+{
+    for (const ScaleModel& model : ScaleModels()) {
+        if (!model.source)
+            continue;
+        SCOPED_TRACE(model.menuEntry);
+        // "1" under a flag's key turns on that flag alone, and "0" turns it off again.
+        for (const ScaleFlag& stored : model.flags) {
+            ScaleOptions options;
+            ReadScaleOptions(*model.source, StoreOf({{stored.key, "1"}}), options);
+            for (const ScaleModel& other : ScaleModels())
+                for (const ScaleFlag& flag : other.flags)
+                    EXPECT_EQ(flag.get(options), &flag == &stored) << flag.key;
+            ReadScaleOptions(*model.source, StoreOf({{stored.key, "0"}}), options);
+            EXPECT_FALSE(stored.get(options)) << stored.key;
+        }
+        if (!model.runningHeader)
+            continue;
+        // The header and factor keys are shared, yet only this model's options take the texts.
+        ScaleOptions options;
+        ReadScaleOptions(*model.source,
+                         StoreOf({{kHeaderCharacterKey, "#"}, {model.startPositionKey, "7"}, {kFactorKey, "0.5"}}),
+                         options);
+        for (const ScaleModel& other : ScaleModels())
+            if (other.runningHeader) {
+                const HeaderScaleOptions& read = options.*other.runningHeader;
+                EXPECT_EQ(read.header == "#", &other == &model) << other.menuEntry;
+                EXPECT_EQ(read.startPosition == "7", &other == &model) << other.menuEntry;
+                EXPECT_EQ(read.factor == "0.5", &other == &model) << other.menuEntry;
+            }
+    }
 }
 
 TEST(ScaleModels, ReadersReadOnlyTheirModelsKeysIntoTheirModelsOptions)
@@ -90,6 +150,8 @@
             EXPECT_EQ(read.header, model.headerDefaults.header);
             EXPECT_EQ(read.startPosition, model.headerDefaults.startPosition);
             EXPECT_EQ(read.factor, model.headerDefaults.factor);
+            // Asked for by weight source, the very same options are given.
+            EXPECT_TRUE(model.source && &options.HeaderOptions(*model.source) == &read);
         }
     }
 }
